A failed operation on the bridge can leave half-finished state behind. When bridge_setup refuses its options, the previous problem stays runnable. When setup runs out of memory, the caller's option block already holds defaults that the next setup takes as given. A run or a covariance that runs out of memory can leave partial results for later requests, and the out-of-memory note can itself throw past the operation boundary. After a failed setup, runs and requests should be refused until a setup succeeds. Running out of memory should leave the options as given, discard partial results and come back as a result code.

The operations share one contract: running out of memory is caught at the operation boundary and becomes a failure result, while host exceptions pass through. The result code itself is right today. What I find lacking is the state behind it, because a caller that receives a failure cannot tell how much of the engine, or of its own option block, has already changed.

The first gap is in setup. The function copies the output settings, reads n, and returns 1 when n is below 1 or when start or user_data is null. That return does not touch problem_ready. During a setup call the flag is cleared only in the bad_alloc handler of nlo_bridge_setup, so a refusal and a memory failure leave different states, although both return 1 to the caller.

Take a caller that sets up a problem with n equal to 3 successfully and then calls setup again with n equal to 0. The second call returns 1, but problem_ready is still true from the first. A following nlo_bridge_run passes its guard and calls nlo_run on arrays sized for three parameters, while the option block says zero. With the flag withdrawn at the top of setup, the same run returns NLO_STATUS_BREAKDOWN and a request returns 1.

I put the withdrawal inside setup, before its first possible return, and not in each failure path. One assignment then covers the refusals, bad_alloc and a host exception that leaves through nlo_note. The assignment in the handler becomes redundant and goes. The flag is raised again where setup succeeds, so a successful call behaves as it does now.

The second gap is the order of work within setup. Today fill_problem_defaults writes into the caller's block first, and then six vectors in the engine are resized one after another. If the packed matrix cannot be allocated, the gradient already has its new size, the remaining vectors have the old one, and the defaults are already in the block. The existing comment in the handler admits the mixed vectors but says nothing of the options.

The defaults matter because a word that is already given stays. The objective_bound line shows it well: a minimising setup writes minus kNloSqrtDblMax. Suppose that setup then fails for memory, and the caller sets maximize and tries again with the same block. Under the present order the second setup finds objective_bound given and keeps the negative value, although the default for maximising is the positive one. If the defaults are written only after the allocations, the failed attempt leaves the word unset and the retry gets the positive bound.

So I build the arrays in a local ProblemArrays first, then write the defaults, then move the arrays into the engine. The order is safe because the array sizes depend on n, constraint_count and the packed count, and none of these is a default that gets filled in. Decoding the settings yields a record of plain numbers, so I expect no allocation there. Move assignment of a std::vector with the standard allocator does not throw, which is why install_arrays can be noexcept.

One alternative is to keep the in-place assignments and call nlo_forget_problem from the handler. That is less code, but it also clears the bounds and the constraint counts in the caller's option block, along with the constraint and Hessian callbacks. The caller could then not simply retry after freeing memory. Another is to save a copy of the option block and restore it on failure, but the engine's vectors would still be half resized. Building the arrays aside solves both at once.

The price is peak memory. While a second setup runs, the old arrays and the new ones exist together. For n equal to 1000 the packed triangle has 500500 doubles, about 4 MB, so roughly 8 MB are held for a moment. A very large problem set up again in the same engine may therefore fail where reusing the storage would have succeeded. I accept that, because the failure is now clean, and a reset does not help here since clear keeps the capacity. The arrays also get new addresses on every setup, but the state blocks are pointed at them again each time, and the procedure reads through those blocks.

The run has a similar problem. If nlo_run throws bad_alloc, problem_ready stays true, rightly, because the problem itself is sound. But bound_status may be stored while null_basis is not, and a later request would combine them. Calling nlo_forget_run in the handler puts null_columns back to -1, which stands for no run yet. Later requests then answer as they do between a setup and its first run, and a new run may still be tried without another setup.

For requests I do not want to discard the whole run, because its active set is still valid. Only the covariance can be half formed, and only the covariance request and the printing request form one. When either of these fails for memory, I drop the covariance; a Hessian or active-set request that fails leaves a finished covariance alone. I assume cov_held belongs to the covariance, as its name and its place among the fields cleared with it suggest, but this still has to be checked against the code that fills it.

For this I take the covariance lines out of nlo_forget_run into a helper, forget_covariance, so that both places clear the same fields. The present lines clear cov_point, cov_kind, cov_inestimable and cov_held, but leave cov_packed, cov_std_errors and multiplier_variance with old numbers. The helper clears those three as well. This is the state of a fresh engine, so a reader that copes with the first request copes with this one too.

The last gap is the note itself. nlo_note takes std::string arguments and builds a message text, so it can need memory at exactly the moment when there is none. A bad_alloc thrown inside a handler is not caught by that same handler, and it would leave the operation through the bridge's function table. The helper note_no_memory catches a second bad_alloc and drops the note, because the result code already reports the failure. Any other exception from the host still passes through, as the contract at the top promises.

A test should pin down the refusal first, since it needs no allocator tricks: a good setup, a second setup with n equal to 0, then a run that returns NLO_STATUS_BREAKDOWN, a request that returns 1, and a third valid setup after which a run is accepted again. A replaced operator new that fails on a chosen allocation can cover the rest. It should check that objective_bound and the other unset words are unchanged after a failed setup, that null_columns is -1 after a failed run, and that no exception escapes when the allocation for the note fails too.

@@ -1,13 +1,18 @@
 // bridge_reset, bridge_setup, bridge_run and bridge_request. Exceptions the
 // host raises inside a callback pass through untouched (every resource here
 // is owned by an object); only running out of memory is caught, here at the
-// operation boundary, and turned into a failure result.
+// operation boundary, and turned into a failure result. It leaves no
+// half-made state: setup installs a problem only when all of it exists, and
+// an unfinished run or covariance is dropped.
 #include "nlo_ops.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "abi/nlo_option_words.h"
 #include "nlo_engine.h"
@@ -21,7 +26,9 @@
 // Prepares, runs, queries and clears one optimisation problem held in an engine. Setup completes
 // the caller's options, sizes the engine's vectors and points the state blocks into them;
 // problem_ready then lets a run or a request through. Reset withdraws that flag and drops both
-// problem and results, while setup itself drops the results of the run before. The state blocks
+// problem and results. Setup withdraws it on entry and sets it again only when it succeeds, so the
+// problem before a failed setup cannot be run; a setup that succeeds also drops the results of the
+// run before. The state blocks
 // borrow memory from the vectors and from the caller's options, so vectors and pointers must be
 // renewed together.
 void nlo_forget_problem(NloEngine& e) {
@@ -65,6 +72,21 @@
   e.results.request = 0;
 }
 
+namespace {
+
+// Drops the covariance formed last as a whole, so that a request finds a finished one or none.
+void forget_covariance(NloEngine& e) {
+  e.cov_point.clear();
+  e.cov_kind = 0;
+  e.cov_packed.clear();
+  e.cov_std_errors.clear();
+  e.cov_inestimable.clear();
+  e.cov_held.clear();
+  e.multiplier_variance.clear();
+}
+
+}  // namespace
+
 // Clears what a run and its covariance leave behind but not the problem, so setup can call it
 // without touching options or callbacks.
 void nlo_forget_run(NloEngine& e) {
@@ -76,10 +98,7 @@
   e.row_count = 0;
   e.multiplier_kind.clear();
   e.active_normals.clear();
-  e.cov_point.clear();
-  e.cov_kind = 0;
-  e.cov_inestimable.clear();
-  e.cov_held.clear();
+  forget_covariance(e);
   e.final_point.clear();
   e.final_gradient.clear();
   e.final_hessian.clear();
@@ -111,8 +130,55 @@
   if (!nlo_given(o.objective_bound)) o.objective_bound = o.maximize ? kNloSqrtDblMax : -kNloSqrtDblMax;
 }
 
+// The arrays of one problem, made apart from the engine: until all of them exist, the engine keeps
+// the ones its state blocks point into.
+struct ProblemArrays {
+  std::vector<double> gradient;
+  std::vector<double> packed;
+  std::vector<double> best_point;
+  std::vector<double> multipliers;
+  std::vector<double> std_errors;
+  std::vector<int32_t> active_index;
+};
+
+ProblemArrays make_arrays(const NloOptions& o, size_t packed_count) {
+  const size_t n = static_cast<size_t>(o.n);
+  const size_t active = static_cast<size_t>(std::max({o.n, o.constraint_count, 1}));
+  ProblemArrays a;
+  a.gradient.assign(n, 0.0);
+  a.packed.assign(packed_count, 0.0);
+  a.best_point.assign(o.start, o.start + n);
+  a.multipliers.assign(active, 0.0);
+  a.std_errors.assign(n, 0.0);
+  a.active_index.assign(active, -1);
+  return a;
+}
+
+// Hands the arrays to the engine. The old storage goes, so the state blocks must be pointed at the
+// new arrays right after.
+void install_arrays(NloEngine& e, ProblemArrays&& a) noexcept {
+  e.gradient = std::move(a.gradient);
+  e.packed = std::move(a.packed);
+  e.best_point = std::move(a.best_point);
+  e.multipliers = std::move(a.multipliers);
+  e.std_errors = std::move(a.std_errors);
+  e.active_index = std::move(a.active_index);
+}
+
+// Notes that an operation ran out of memory. The note needs memory itself, and must not throw a
+// second bad_alloc past the operation boundary.
+void note_no_memory(const NloEngine& e, const char* operation) {
+  try {
+    nlo_note(e, NLO_MSG_NO_MEMORY, {operation});
+  } catch (const std::bad_alloc&) {
+    // No memory even for the note: the result code alone tells the caller.
+  }
+}
+
 int32_t setup(NloEngine& e, NloOutput* out) {
   NloOptions& o = *e.bridge->options;
+  // Withdrawn before anything can fail, so that no way out but success leaves a problem to run.
+  e.problem_ready = false;
   if (out != nullptr && out != &e.output) e.output = *out;
   const int32_t n = o.n;
   if (n < 1 || o.start == nullptr || o.user_data == nullptr) return 1;
@@ -128,15 +194,12 @@
   }
   if (nlo_given(o.update) && nlo_update_for(technique, o.update) != o.update && nlo_update_for(technique, 0) != 0)
     nlo_note(e, NLO_MSG_UPDATE_REPLACED, {std::to_string(o.update), std::to_string(technique)});
+
+  // The arrays come first because they can run out of memory. A default counts as given once it is
+  // written, so a failed setup must not leave any in the caller's block for the next one to find.
+  ProblemArrays arrays = make_arrays(o, static_cast<size_t>(packed));
   fill_problem_defaults(o, technique);
-
-  const size_t active = static_cast<size_t>(std::max({n, o.constraint_count, 1}));
-  e.gradient.assign(n, 0.0);
-  e.packed.assign(static_cast<size_t>(packed), 0.0);
-  e.best_point.assign(o.start, o.start + n);
-  e.multipliers.assign(active, 0.0);
-  e.std_errors.assign(n, 0.0);
-  e.active_index.assign(active, -1);
+  install_arrays(e, std::move(arrays));
   nlo_forget_run(e);
 
   e.technique = technique;
@@ -176,10 +239,8 @@
   try {
     return setup(*e, out);
   } catch (const std::bad_alloc&) {
-    // Memory may have run out with some vectors already resized and state blocks still pointing at
-    // old storage, so runs stay refused until a setup succeeds.
-    e->problem_ready = false;
-    nlo_note(*e, NLO_MSG_NO_MEMORY, {"bridge_setup"});
+    // Setup has already withdrawn the problem, so runs stay refused until a setup succeeds.
+    note_no_memory(*e, "bridge_setup");
     return 1;
   }
 }
@@ -190,7 +251,10 @@
   try {
     return nlo_run(*e);
   } catch (const std::bad_alloc&) {
-    nlo_note(*e, NLO_MSG_NO_MEMORY, {"bridge_run"});
+    // The run may have stored only part of what it ended with. The problem itself is whole, so it
+    // stays ready and requests answer as they do before a first run.
+    nlo_forget_run(*e);
+    note_no_memory(*e, "bridge_run");
     return NLO_STATUS_BREAKDOWN;
   }
 }
@@ -210,7 +274,10 @@
       default: return 1;
     }
   } catch (const std::bad_alloc&) {
-    nlo_note(*e, NLO_MSG_NO_MEMORY, {"bridge_request"});
+    // Only these two requests form a covariance; after any other a finished one is still good.
+    const int32_t request = e->results.request;
+    if (request == NLO_REQ_COVARIANCE || request == NLO_REQ_PRINT_RESULTS) forget_covariance(*e);
+    note_no_memory(*e, "bridge_request");
     return 1;
   }
 }
